When an entry is requested from outside the main window, for example by an edit request from the hot-key panel, the document changes the selection regardless of what the user is doing there. If the requested entry is already being edited, the request can end that edit. If another entry is being edited, the selection moves without waiting for it to be saved. If a search hides the entry, nothing is selected.

Such a request should continue an edit of the same entry, save an edit of another entry first, and end a search that hides the entry. If the entry no longer exists, a running edit should stay undisturbed.

Two document methods matter here. `_selectEntryWithGUID` reads the entry and its category from the database, then queues a block that selects the category's row and looks for the entry in the list. `editEntryWithGUID` calls `selectEntryWithGUID` and queues a second block, which calls `editEntry()` when the selected entry has the requested key. Neither method asks whether the window is in edit mode or showing search results.

The clearest fault is in the second block. `editEntry()` on the window controller switches edit mode on or off; it does not simply turn it on. The block compares keys but never checks `isEditing()`. Suppose entry "A" is already being edited and `editEntryWithGUID("A")` arrives. The first block selects the category and the entry again, and the second finds that "A" is selected. If edit mode survived the reselection, `editEntry()` switches it off, which is the opposite of what was asked.

An edit of a different entry has a related problem. The first block calls `selectCategory` straight away, so the list moves while the editor may still hold unsaved fields. The window probably does something sensible when its selection changes during an edit, but the document neither asks for the save nor waits for it. If the save is still running when the second block runs, `editEntry()` again acts as a switch on a window that has not left edit mode.

The third case is a search. The block selects the category row and then looks through `entries()`. If that row was already selected, the search results probably stay in the list. With a search for "mail" active and a request for entry "B" that does not match it, `listedEntry` then returns null, and the block ends without selecting anything. The edit block sees a different key, or no selection, and also does nothing, so the user gets no response at all.

The window controller already offers what I need. `isEditing()` and `isSearching()` report the state. `endEditingWithCompletion` leaves edit mode, saves, and runs its completion exactly once on the main thread. `searchEntries()` ends a search whose field has been cleared. The document only has to use these in the right order, so neither the window nor the header has to change.

That order now contains waits, which is why two independently queued blocks no longer fit. If the first block has to wait for a save or for the search to end, a second block queued up front runs too early. I therefore want one object per request, `ShowEntryRequest`, that holds the key, the wanted action and the category key, and moves from step to step. It is local to this source file, much like the hand-off class used for first-run setup. The steps capture a shared pointer to it, so it lives exactly as long as some step is pending. It reaches the document through a `QPointer`, so a document that has gone away ends the request quietly.

The alternative is to add conditions to the two existing blocks. An `isEditing()` check before `editEntry()` would cure the first fault, but it would make the second worse: a request for "B" while "A" is still being saved would find edit mode on and give up. Making the edit a continuation of the selection removes that race. The edit step keeps its own `isEditing()` check, because calling a switch without knowing its position is the original mistake.

The database lookup stays first and synchronous, in `categoryKeyOfEntry`, with the same exception handling and the same log text. Its position matters: a key whose entry is gone must be recognised before any edit is ended. Today that case goes straight to `_selectFirstCategoryRowThatHasEntries`, which selects rows one after another even while the user is typing in the editor. In the new code the fallback runs only when the window is not editing. After a login nothing is being edited, so an unreadable or deleted last entry still leads to the first row that has entries.

With "A" in edit mode, `editEntryWithGUID("A")` now looks up the category, queues its first step, sees that the window is editing and that "A" is selected, and stops. The edit goes on. A plain selection request for "A" ends the same way, since the entry is already in front of the user. With "A" in edit mode and a request for "B", the first step calls `endEditingWithCompletion`. Only after its completion does the request select the category of "B", select "B", and, for an edit request, call `editEntry()`.

For the search I prefer to end it only when it really hides the entry. The request first does what it does today: it selects the row and looks in the list. If "B" is among the results, it is selected there and the search stays. If it is not, and `isSearching()` is true, the request clears the field, calls `searchEntries()` if the search is still on, and tries the selection once more in a later block. The delay lets anything that the end of the search queues run first. The flag `m_searchEnded` limits this to one retry, so an entry that is still missing from the list cannot cause a loop.

Both waits give the user time to lock the vault. After a lock the window shows the login view, so `selectLater` checks `isShowingLoginView()` and drops the request in that case. I make this check only after a wait. The first step after a login keeps its present conditions, and I do not want it to depend on how quickly the window replaces the lock screen.

In the ordinary case, with no edit and no search, behaviour should stay as it is. The lookup happens in the call, one block is queued, and that block selects the category and the entry. The only shift is that `editEntry()` is called at the end of this block instead of in the block queued directly behind it. Blocks that the selection itself queues would have run after both of the old blocks anyway, so the edit step finds the same state as before. An empty key still does nothing, and a category that has no row still leads to the fallback.

The signatures of `selectEntryWithGUID`, `_selectEntryWithGUID` and `editEntryWithGUID` do not change, so callers need no adjustment. The fallback is a member of the document, and I pass it to the request as a function. It captures `this`, which is safe because the request calls it only after it has obtained the window through the live document pointer.

Tests should pin each situation separately. An edit request for the entry being edited leaves `isEditing()` true. An edit request for another entry saves the first one and ends with the second selected and in edit mode. A request for an entry hidden by a search ends the search and selects it, while a request for an entry among the results leaves the search on. A request with an unknown key during an edit changes neither the selection nor the edit mode. A request that is waiting for a save when the vault locks must leave the locked window alone.

What I still have to check is the exact behaviour of `searchEntries()` on a cleared field, in particular whether it restores the earlier selection immediately or in a queued block. The retry runs in its own later block, so it should follow the restoration in both cases. A test that starts with the target category already selected would confirm that the category's entries are back in the list by then.

@@ -19,6 +19,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace rr {
 
@@ -44,6 +47,40 @@
             return entry;
     }
     return nullptr;
+}
+
+bool isSelectedEntry(const EditWindowController& editWindow, const QString& key)
+{
+    const DMEntryPtr selected = editWindow.selectedEntry();
+    return selected && selected->key() == key;
+}
+
+// The key of the category that holds the entry; empty when the entry or its category is gone.
+QString categoryKeyOfEntry(const QString& guid)
+{
+    DMEntryPtr entry;
+    DMCategoryPtr category;
+    try {
+        entry = DMEntry::entryWithKey(guid);
+        if (entry)
+            category = entry->category();
+    } catch (const DatabaseException& exception) {
+        // Logging is enough: the window falls back to the first category that has entries.
+        QVLog(QStringLiteral("The entry to select could not be read: %1").arg(exception.message()));
+    }
+    if (!entry || !category)
+        return {};
+    return category->key();
+}
+
+// Clears the search field and ends the search, so that the lists show whole categories again.
+void endSearch(EditWindowController& editWindow)
+{
+    if (editWindow.searchField())
+        editWindow.searchField()->clear();
+    // Clearing the field may have ended the search already.
+    if (editWindow.isSearching())
+        editWindow.searchEntries();
 }
 
 } // namespace
@@ -289,6 +326,108 @@
 
 // Selecting a record by its key
 
+namespace {
+
+// One request from outside the main window to show an entry there. What the user is doing goes
+// first: an edit of another entry is saved before the selection moves, an edit of the entry asked
+// for goes on, and a search is ended only when it hides the entry. Main thread; the queued steps
+// keep the request alive.
+class ShowEntryRequest : public std::enable_shared_from_this<ShowEntryRequest> {
+  public:
+    enum class Action { Select, Edit };
+
+    ShowEntryRequest(QKDocument* document, const QString& guid, Action action,
+                     std::function<void()> showFallback)
+        : m_document(document), m_guid(guid), m_action(action), m_showFallback(std::move(showFallback))
+    {
+    }
+
+    void start()
+    {
+        if (m_guid.isEmpty())
+            return;
+        // Looked up first: a request for an entry that is gone must not end an edit.
+        m_categoryKey = categoryKeyOfEntry(m_guid);
+        if (m_categoryKey.isEmpty())
+            fallBack();
+        else
+            Dispatch::main([self = shared_from_this()] { self->leaveEditMode(); });
+    }
+
+  private:
+    EditWindowController* editWindow() const
+    {
+        return m_document ? m_document->editWindowController() : nullptr;
+    }
+
+    void leaveEditMode()
+    {
+        EditWindowController* window = editWindow();
+        if (!window)
+            return;
+        if (!window->isEditing()) {
+            select();
+            return;
+        }
+        if (isSelectedEntry(*window, m_guid))
+            return; // already being edited: that edit goes on
+        window->endEditingWithCompletion([self = shared_from_this()] { self->selectLater(); });
+    }
+
+    // After a wait: the vault may have been locked meanwhile, and the request is dropped then.
+    void selectLater()
+    {
+        Dispatch::main([self = shared_from_this()] {
+            EditWindowController* window = self->editWindow();
+            if (window && !window->isShowingLoginView())
+                self->select();
+        });
+    }
+
+    void select()
+    {
+        EditWindowController* window = editWindow();
+        if (!window)
+            return;
+        const int row = rowOfCategory(*window, m_categoryKey);
+        if (row < 0) {
+            fallBack();
+        } else {
+            window->selectCategory(row);
+            // The lists hold their own record objects: the entry is found again by its key.
+            if (DMEntryPtr listed = listedEntry(*window, m_guid)) {
+                window->selectEntry(listed);
+            } else if (window->isSearching() && !m_searchEnded) {
+                m_searchEnded = true; // one more try, not a loop
+                endSearch(*window);
+                selectLater();
+                return;
+            }
+        }
+        // editEntry switches edit mode on or off: it is called only to switch it on, and only for
+        // the entry asked for.
+        if (m_action == Action::Edit && isSelectedEntry(*window, m_guid) && !window->isEditing())
+            window->editEntry();
+    }
+
+    // An edit in progress is worth more than the fallback.
+    void fallBack()
+    {
+        EditWindowController* window = editWindow();
+        if (window && !window->isEditing())
+            m_showFallback();
+    }
+
+    QPointer<QKDocument> m_document;
+    QString m_guid;
+    Action m_action;
+    std::function<void()> m_showFallback;
+    QString m_categoryKey;
+    bool m_searchEnded = false;
+};
+
+} // namespace
+
 QString QKDocument::lastEntryGUID()
 {
     if (!m_veilDBManager->isDatabaseUnlocked())
@@ -312,38 +451,9 @@
 
 void QKDocument::_selectEntryWithGUID(const QString& guid)
 {
-    if (guid.isEmpty())
-        return;
-    DMEntryPtr entry;
-    DMCategoryPtr category;
-    try {
-        entry = DMEntry::entryWithKey(guid);
-        if (entry)
-            category = entry->category();
-    } catch (const DatabaseException& exception) {
-        // Logging is enough: the window falls back to the first category that has entries.
-        QVLog(QStringLiteral("The entry to select could not be read: %1").arg(exception.message()));
-    }
-    if (!entry || !category) {
-        _selectFirstCategoryRowThatHasEntries();
-        return;
-    }
-    const QString categoryKey = category->key();
-    QPointer<QKDocument> self(this);
-    Dispatch::main([self, guid, categoryKey] {
-        EditWindowController* editWindow = self ? self->editWindowController() : nullptr;
-        if (!editWindow)
-            return;
-        const int row = rowOfCategory(*editWindow, categoryKey);
-        if (row < 0) {
-            self->_selectFirstCategoryRowThatHasEntries();
-            return;
-        }
-        editWindow->selectCategory(row);
-        // The lists hold their own record objects: the entry is found again by its key.
-        if (DMEntryPtr listed = listedEntry(*editWindow, guid))
-            editWindow->selectEntry(listed);
-    });
+    const auto request = std::make_shared<ShowEntryRequest>(
+        this, guid, ShowEntryRequest::Action::Select, [this] { _selectFirstCategoryRowThatHasEntries(); });
+    request->start();
 }
 
 void QKDocument::_selectFirstCategoryRowThatHasEntries()
@@ -365,14 +475,10 @@
 
 void QKDocument::editEntryWithGUID(const QString& guid)
 {
-    selectEntryWithGUID(guid);
-    // The selection is queued: edit mode follows it, and only for the entry asked for.
-    QPointer<QKDocument> self(this);
-    Dispatch::main([self, guid] {
-        EditWindowController* editWindow = self ? self->editWindowController() : nullptr;
-        if (editWindow && editWindow->selectedEntry() && editWindow->selectedEntry()->key() == guid)
-            editWindow->editEntry();
-    });
+    // The selection is queued and may have to wait: edit mode follows it within the same request.
+    const auto request = std::make_shared<ShowEntryRequest>(
+        this, guid, ShowEntryRequest::Action::Edit, [this] { _selectFirstCategoryRowThatHasEntries(); });
+    request->start();
 }
 
 // The hot-key panel
